FeedDocument passes the bytes of a file to the parser exactly as they are on disk. A request or response document saved as UTF-16, as some editors do, therefore reaches the parser with a zero byte beside each ASCII character, so its tags and type texts do not have the expected bytes. A document that starts with a UTF-16 byte order mark, in either byte order, should parse like the same document in UTF-8. Surrogates without a counterpart should become U+FFFD, and an incomplete character at the end should be dropped. Documents without such a mark must be parsed as before.

FeedDocument reads the file in chunks of at most chunkSize bytes and hands each chunk unchanged to parser.Parse. Nothing between the file and the parser looks at the encoding. That is fine for a document in UTF-8 or another encoding that contains ASCII as single bytes, but in UTF-16 every ASCII character occupies two bytes, and one of them is zero.

Take a little-endian file that contains only the start tag of an element a. Its bytes are FF FE 3C 00 61 00 3E 00. Today Parse receives all eight of them: the mark, then "<", a zero byte, "a", a zero byte, ">" and a zero byte. The parser accepts every input, so it probably does not complain. It most likely builds an element with a wrong name, and the document looks as if its expected content were absent. The request and response code passes the text of child elements to ParseType, which compares it with TypeText for equality, so a type text with interleaved zero bytes cannot match.

The best place for the conversion is FeedDocument, because it sees the raw bytes of both kinds of document before any of them is interpreted. Making ParseType tolerant would be the wrong repair: it would cover one value, leave the tag names broken and weaken a comparison that is meant to be exact. Changing the parser would affect its other users, and I want the behaviour only for these exchange documents.

I recognise UTF-16 only by its byte order mark at the start of the first chunk: FF FE for little-endian and FE FF for big-endian. Guessing from the positions of zero bytes would also catch files without a mark, but it could reinterpret input that is passed through today. Neither mark can start valid UTF-8, because the bytes FE and FF never occur there. The mark is consumed and not converted, so the parser sees the document from its first real character. With the example above, Parse now receives 3C 61 3E, the same three bytes as from a UTF-8 file without a mark.

The conversion has to keep state between chunks. FileReadingLoop may deliver a chunk that is shorter than the buffer, so a chunk can end after the first byte of a unit, and even a full chunk can end between the two surrogates of a pair. A small class, UTF16Feeder, therefore remembers a pending first byte and a pending high surrogate as members. Converting each chunk on its own would be shorter, but it would corrupt a character at such a boundary.

A character outside the basic plane shows the pair handling. U+1F600 is stored in little-endian order as 3D D8 00 DE. The units are D83D and DE00. The first is kept in high, and the second completes the code point, which is written as F0 9F 98 80. If the chunk ends after D8, high survives until the next call of Feed and the result is the same. A smaller case is U+00E9, stored as E9 00, which becomes C3 A9.

Malformed input must not stop the parse, since the parser itself is lenient. A low surrogate without a high one becomes U+FFFD. A high surrogate that is followed by anything other than a low one also becomes U+FFFD, and the following unit is then handled normally, so it is not lost. A single byte or a high surrogate left over at the end of the file is dropped. In a complete document only content after the end tag of the root can be affected by that, and the parser ignores text there.

The converted text goes through a buffer of 4,096 bytes inside the feeder, so the conversion itself allocates nothing and adds little to the stack beside the 65,568 bytes of the chunk. A code point takes at most four bytes, so I flush whenever fewer than four are free, and again after each chunk. Flush skips the call if the buffer is empty, which happens if the first chunk consists of the mark alone.

For a file without a mark, the loop still passes the same chunks to Parse in the same order. The only difference is that the loop object is created before the for statement, so that the first chunk can be examined. An empty file has an empty chunk, matches no mark and leads to no call of Parse, as today. A first chunk of one byte is not recognised as UTF-16 either, but for an ordinary file that probably means that the file has only one byte.

Tests should write the same document in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and require equal trees. One document should be longer than chunkSize and have a surrogate pair across the boundary, and another should exceed the 4,096 bytes of converted text. Further cases are a lone high surrogate, a lone low surrogate, an odd number of bytes, a file with only the mark, and a file without a mark, whose result must not change.

@@ -1,10 +1,13 @@
 /*
  * Implements the XML document writer over a file, the publication of a written document by rename
- * with removal as the fallback, chunked parsing of a file, and the mapping between request types
- * and their texts. A writer opens its file at construction and must be finished by End, after
- * which publication moves the temporary file to its published path.
+ * with removal as the fallback, chunked parsing of a file with conversion from UTF-16, and the
+ * mapping between request types and their texts. A writer opens its file at construction and must
+ * be finished by End, after which publication moves the temporary file to its published path.
  */
 #include "compliance/ExchangeDocument.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "data/Buffer.h"
 #include "files/FileLocation.h"
@@ -17,8 +20,73 @@
 
 namespace {
 
-// Number of bytes of the buffer that FeedDocument places on the stack for each call.
+// Number of bytes of the file buffer that FeedDocument places on the stack for each call.
 constexpr std::size_t chunkSize = 65568;
+
+// Converts UTF-16 to UTF-8 and passes it to a parser. A chunk may end inside a unit or a surrogate
+// pair. A surrogate without its counterpart becomes U+FFFD. An incomplete character at the end of
+// the document is dropped.
+class UTF16Feeder {
+public:
+    UTF16Feeder(XMLTreeParserPL& target, bool isBigEndian)
+        : parser(target), bigEndian(isBigEndian) {}
+
+    void Feed(std::string_view chunk) {
+        for (char const character : chunk) {
+            std::uint32_t const byte = static_cast<unsigned char>(character);
+            if (hasFirstByte)
+                AddUnit(bigEndian ? (firstByte << 8) | byte : (byte << 8) | firstByte);
+            firstByte = byte;
+            hasFirstByte = !hasFirstByte;
+        }
+        Flush();
+    }
+
+private:
+    void AddUnit(std::uint32_t unit) {
+        bool const isLow = (unit & 0xFC00) == 0xDC00;
+        if (isLow && high != 0) {
+            Append(0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF));
+            high = 0;
+            return;
+        }
+        if (high != 0)
+            Append(0xFFFD);
+        high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+        if (high == 0)
+            Append(isLow ? 0xFFFD : unit);
+    }
+
+    void Append(std::uint32_t codePoint) {
+        if (sizeof(converted) - length < 4)
+            Flush();
+        if (codePoint < 0x80) {
+            converted[length++] = static_cast<char>(codePoint);
+            return;
+        }
+        unsigned int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+        // The first byte starts with as many one bits as the sequence has bytes.
+        converted[length++] = static_cast<char>((0xFF00u >> (shift / 6 + 1)) | (codePoint >> shift));
+        while (shift != 0) {
+            shift -= 6;
+            converted[length++] = static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+    }
+
+    void Flush() {
+        if (length != 0)
+            parser.Parse(converted, static_cast<unsigned int>(length));
+        length = 0;
+    }
+
+    XMLTreeParserPL& parser;
+    bool bigEndian;
+    bool hasFirstByte = false;
+    std::uint32_t firstByte = 0;
+    std::uint32_t high = 0; // the high surrogate that waits for its low one, or 0
+    std::size_t length = 0;
+    char converted[4096];
+};
 
 } // namespace
 
@@ -90,8 +158,17 @@
 
 void FeedDocument(FileReadingPath const& path, XMLTreeParserPL& parser) {
     unsigned char chunk[chunkSize];
+    FileReadingLoop loop(Data(chunk), path, 0);
+    // A byte order mark of UTF-16 selects the conversion, and is not passed to the parser.
+    bool const isBigEndian = loop.Chunk().StartsWith("\xFE\xFF"_bytes);
+    if (isBigEndian || loop.Chunk().StartsWith("\xFF\xFE"_bytes)) {
+        UTF16Feeder feeder(parser, isBigEndian);
+        for (std::size_t skipped = 2; loop.Remaining() != 0; ++loop, skipped = 0)
+            feeder.Feed(loop.Chunk().View().substr(skipped));
+        return;
+    }
     // Each chunk holds at most chunkSize bytes, so its length fits the unsigned int of Parse; the
     // loop stops when nothing remains.
-    for (FileReadingLoop loop(Data(chunk), path, 0); loop.Remaining() != 0; ++loop)
+    for (; loop.Remaining() != 0; ++loop)
         parser.Parse(loop.Chunk().View().data(), static_cast<unsigned int>(loop.Chunk().Length()));
 }
